The key decoder fuzz target only exercises a decoder that has the built-in table and nothing else. In the program, a decoder can also be given rows of key strings from the terminal's own description, and no fuzz input reaches that path.

Please run each input against a decoder with such rows as well, and hold its keys to the same forms. Rows the decoder is documented to refuse must not produce a key. After any input has run out and timed out, an accepted row's bytes must still give exactly that row's key. Existing inputs should keep their meaning.

The entry point constructs its decoder with `soundmenu::KeyDecoder decoder;`, which is the default constructor. That decoder has no extra rows, so whatever bytes the fuzzer finds, only the built-in table and the built-in rules are tested. `KeyDecoder` has a second constructor that takes a vector of `KeyRow`, and its header describes how the rows take part in decoding: a row is looked for before the Alt forms, and before a CSI or SS3 sequence that the table does not know. That lookup also has to cope with sequences cut at arbitrary places, and cutting input into pieces is exactly what this target is good at.

The rows I pick should cover the three documented positions. ESC followed by `A` stands for cursor up, code 72, and competes with the Alt form. ESC `O` `c` stands for Ctrl with cursor right, code 116, and has the SS3 form. ESC `[224z` stands for F1, code 59, and has the CSI form. Some terminals really use these sequences with these meanings, so if the built-in table happens to know one of them, it should agree with the row and the expected key is the same.

The constructor also promises to keep only rows of two bytes or more that begin with ESC. I can test that promise without new checking code, by giving the refused rows a scan code that no key has. The opening comment allows NUL only with a known scan code, and `check` is there to enforce those forms, so a key with code 255 should abort the run. Three rows are enough: `q` is too short and does not begin with ESC, a lone ESC is too short, and the two bytes of a UTF-8 `é` are long enough but begin with the wrong byte. It still has to be confirmed that 255 is outside `knownScanCodes` and that 59, 72 and 116 are inside it.

The forms alone are a weak check for the accepted rows. A decoder that ignored its rows would still give well-formed keys and pass. So, once the input is finished, I also feed each accepted row whole, require exactly its key, and then require that no second key follows. That point is well defined: the target already advances `now` by 10000, drains the decoder and aborts unless `msUntilTimeout` is -1. With nothing pending, no earlier byte can join the row's bytes, and an unended paste has also timed out, since `kPasteTimeoutMs` is 1000.

An input of the three bytes 1, ESC and `A` shows the difference. The first byte chooses a piece size of 2, so ESC and `A` arrive together. Today only the default decoder sees them and gives an Alt+A key string, and the run ends there. With the rows in place, the default decoder still does that, while the second decoder should give NUL and 72. If the input is only the byte 1, there are no pieces at all, but the three accepted rows are still fed and compared afterwards.

The other way to reach the rows would be to let an input byte select the decoder. That would change the meaning of every input already saved for this target, and each input would test only one configuration. I prefer to run the same data through both decoders in turn. Each input then costs about twice the decoding work, which is acceptable for a decoder that reads no file descriptor and no clock. Building rows out of fuzz bytes is also possible, but then the expected key for a given sequence would depend on overlaps between rows, and the exact comparison would no longer be simple.

To run twice without copying the loop, I move the existing body into a function that takes the decoder by reference and returns the final time. The feeding, draining and timeout check stay as they are, and the default decoder still goes first. The returned time matters because the row check must continue from the moment the decoder became idle, not start again at 0.

One detail of C++ needs care. A hexadecimal escape takes as many hex digits as follow it, so `"\x1bA"` would be read as one oversized character. The literal has to be split into `"\x1b" "A"`. The other two rows are safe, because `O` and `[` are not hex digits.

The row check should finish by requiring `msUntilTimeout` to be -1 again, so that a row which gives its key but leaves bytes pending is also caught. The opening comment needs to mention the rows, and the file should include `<string>` and `<vector>` itself, since it now builds both types directly.

@@ -1,7 +1,11 @@
 // Every key string the decoder gives has one of the keyboard's forms: one
 // byte 1..255, one well-formed UTF-8 character, or NUL and a known scan code.
+// So it is with the built-in table alone and with a terminal's own rows beside
+// it; and whatever came before, a row's bytes give the row's key.
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/key_decoder.h"
@@ -23,6 +27,27 @@
     return c;
   }();
   return codes;
+}
+
+std::string scanKey(int code) { return {'\0', static_cast<char>(code)}; }
+
+// Rows the decoder keeps, one for each place where it looks for them.
+const std::vector<soundmenu::KeyRow>& keptRows() {
+  static const std::vector<soundmenu::KeyRow> rows = {
+      {"\x1b" "A", scanKey(72)},   // cursor up, before the Alt form
+      {"\x1bOc", scanKey(116)},    // Ctrl with cursor right, an SS3 sequence
+      {"\x1b[224z", scanKey(59)},  // F1, a CSI sequence
+  };
+  return rows;
+}
+
+// The kept rows and some the decoder must refuse: too short, or not begun
+// with ESC. Their scan code is no key's, so check() stops at it.
+std::vector<soundmenu::KeyRow> allRows() {
+  std::vector<soundmenu::KeyRow> rows = keptRows();
+  for (const char* bytes : {"q", "\x1b", "\xC3\xA9"})
+    rows.push_back({bytes, scanKey(255)});
+  return rows;
 }
 
 // One well-formed UTF-8 character of two to four bytes: no overlong form,
@@ -58,11 +83,10 @@
   if (!isPaste(key)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  soundmenu::KeyDecoder decoder;
+// Feeds the input and checks every key; returns the time at the end, when
+// nothing is pending any more.
+long run(soundmenu::KeyDecoder& decoder, const std::uint8_t* data,
+         std::size_t size) {
   long now = 0;
   for (std::string_view piece : soundmenu::fuzz::pieces(data, size)) {
     decoder.feed(piece, now);
@@ -75,5 +99,27 @@
   for (std::string key = decoder.next(now); !key.empty(); key = decoder.next(now))
     check(key);
   if (decoder.msUntilTimeout(now) != -1) std::abort();
+  return now;
+}
+
+// With nothing pending, the bytes of each kept row give its key and no more.
+void checkRows(soundmenu::KeyDecoder& decoder, long now) {
+  for (const soundmenu::KeyRow& row : keptRows()) {
+    decoder.feed(row.bytes, now);
+    if (decoder.next(now) != row.key) std::abort();
+    if (!decoder.next(now).empty()) std::abort();
+  }
+  if (decoder.msUntilTimeout(now) != -1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  soundmenu::KeyDecoder plain;
+  run(plain, data, size);
+  soundmenu::KeyDecoder withRows(allRows());
+  const long end = run(withRows, data, size);
+  checkRows(withRows, end);
   return 0;
 }
